When one provider takes a key's bus name over from another, `ContextProperty` can end up with the old provider's value. This happens when the old provider answers a pending read after the new one has already answered. `value()` then stays outdated until something further arrives from the new provider. A late answer from a provider that has lost the name must not replace what its successor said, so that subscribers see the current value.

`answered()` stores every answer in `m_heard` unconditionally, so the last one to arrive wins. That is right while a single provider speaks, because its messages arrive in the order it sent them. It is wrong across a takeover. When the name gets a new owner, the `serviceOwnerChanged` handler calls `read()` again, although an earlier read may still be waiting at the previous owner. The two reads then go to different processes, and nothing orders their answers relative to each other.

Suppose provider `:1.5` holds 7 and has not yet answered the first read when `:1.9`, which holds 8, takes the name. The second read goes to `:1.9`, which answers at once, so `m_heard` is 8. Then `:1.5` answers and `m_heard` becomes 7. Once no read is under way, that 7 is probably what `readFinished()` passes on. With the new rule, `m_owner` is `:1.9` by then, the sender `:1.5` differs from it, and something has already been heard, so `m_heard` stays 8. If the answers arrive the other way round, 7 is stored first and 8 replaces it, as it does today.

To tell the answers apart I need to know who sent each one. Qt DBus lets a reply slot take a trailing `QDBusMessage`, whose `service()` is the sender's unique name, and the `now` argument of the owner change is a unique name as well, so the two compare directly. Numbering the reads would need a separate receiver object for each read, since the slot does not learn which call it belongs to. A `QDBusPendingCallWatcher` would know, but the comment in `read()` already rules it out because of its ordering. Asking the bus for the current owner inside the slot would cost a further round trip.

I don't want to discard every answer from a former owner. If the successor disappears before it answers, the old value is better than none, so a late answer is still stored while `m_heard` is invalid. `m_owner` changes only when `now` is not empty, so a provider that gives up the name without a successor is still heard as before. An empty `m_owner` means that no takeover has been seen since the subscription began, and then every answer counts. An answer from a provider on the same connection probably carries no sender, because Qt delivers such calls locally, so I treat an empty sender as current. The class comment says that the last thing heard holds, and it needs this exception.

A test should use two providers on separate bus connections. The first delays its reply to `get`, the second takes the name and answers, and only then does the first reply. `value()` must be the second provider's value when `valueChanged()` arrives. A second case should let the successor leave without answering and check that the late answer is still accepted. Callers such as the one in `alarms/utility.cpp` only construct the property and call `subscribe()`, so nothing changes for them in how they use it.

@@ -13,7 +13,8 @@
 
 /**
  * The connection to the provider between subscribe() and unsubscribe(). What it hears comes in the order in which it
- * was sent, answers among changes: the last of it holds.
+ * was sent, answers among changes: the last of it holds. Only the late answer of a provider that lost the name to
+ * another one replaces nothing that was heard before it.
  */
 class ContextProperty::Subscription : public QObject
 {
@@ -23,7 +24,7 @@
     explicit Subscription(ContextProperty *property);
 
 private slots:
-    void answered(const QDBusVariant &value);
+    void answered(const QDBusVariant &value, const QDBusMessage &answer);
     void refused(const QDBusError &error);
 
 private:
@@ -34,6 +35,7 @@
     ContextProperty *m_property;
     ContextPropertyProxy m_proxy;
     QDBusServiceWatcher m_watcher;
+    QString m_owner; ///< the unique name of who took the name last; empty where nobody did since subscribe()
     int m_readsUnderWay = 0;
     QVariant m_heard; ///< since the first of the reads under way; invalid where nothing was
 };
@@ -48,8 +50,10 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &now) {
                 // A read that is under way may have gone to the provider before.
-                if (!now.isEmpty())
+                if (!now.isEmpty()) {
+                    m_owner = now;
                     read();
+                }
             });
     read();
 }
@@ -58,13 +62,19 @@
 {
     // Not with a watcher: one that is made after the answer came tells of it behind the changes that followed it.
     const auto question = QDBusMessage::createMethodCall(m_proxy.service(), m_proxy.path(), m_proxy.interface(), "get");
-    if (m_proxy.connection().callWithCallback(question, this, SLOT(answered(QDBusVariant)), SLOT(refused(QDBusError))))
+    if (m_proxy.connection().callWithCallback(question, this, SLOT(answered(QDBusVariant,QDBusMessage)),
+                                              SLOT(refused(QDBusError))))
         ++m_readsUnderWay;
 }
 
-void ContextProperty::Subscription::answered(const QDBusVariant &value)
+void ContextProperty::Subscription::answered(const QDBusVariant &value, const QDBusMessage &answer)
 {
-    m_heard = value.variant();
+    // A provider that lost the name may answer behind its successor, whose value is the one that holds. Where nothing
+    // was heard yet, the late answer is better than none. An answer without a sender comes from this very connection.
+    const QString sender = answer.service();
+    const bool late = !m_owner.isEmpty() && !sender.isEmpty() && sender != m_owner;
+    if (!late || !m_heard.isValid())
+        m_heard = value.variant();
     readFinished();
 }
 
